The purge tests leave job folders behind. Cleanup fails silently when a catalogue copy is still in the job's folder, and the folder created for the job's old name has no cleanup. Both folders should be gone after each test, and a failed removal should be reported, so tests stay isolated.

TearDown deletes m_purgeDat and then calls RemoveDirectoryA on the folder of m_job.m_csJobName. That works only if purge.dat is the last file in the folder, because RemoveDirectoryA refuses a folder that is not empty. Tests in which an old run survives probably leave its catalogue copy there, so the call fails, and its return value is ignored. The last test also creates a folder for "QxPurgeOldName" with CreateDirectoryA, and TearDown does not touch that one at all.

With only purge.dat in the job's folder, the present lines remove the folder. If the folder also holds locked.qxr.kix, DeleteFileA removes purge.dat, RemoveDirectoryA returns FALSE, and both the folder and the copy stay without any message. Under the new lines both inputs end the same way: the folder and its contents are gone. For "QxPurgeOldName", an empty folder stays today and is removed afterwards.

I could delete the leftover copies by name, but each test would then have to track its survivors, and a fatal assertion would skip any cleanup placed at the end of a test body. qxtest::RemoveTree already removes a folder with everything in it and does nothing when the folder is missing, so TearDown can call it for both folders, including in tests that never create the second one. It also makes the separate deletion of purge.dat unnecessary. The old-name path is then needed in two places, so a small fixture helper should supply it; otherwise the test and TearDown could drift apart.

The removal has to come before JobTestFixture::TearDown, because the base fixture redirects the application-data folder and GetJobFolderPath probably depends on that. After each removal I want an expectation that the path no longer exists, with the path in the failure message. It should be non-fatal, so that the second folder and the base cleanup still get their turn. The purge expectations themselves do not need to change.

@@ -94,10 +94,21 @@
         // and volumes in it.
         theBackupManager.m_csWrittenArchivePath.Empty();
         theBackupManager.m_arrWrittenVolumes.RemoveAll();
-        // Deleted before the folder, because RemoveDirectory fails on one that is not empty.
-        DeleteFileA(m_purgeDat.c_str());
-        RemoveDirectoryA(std::string(CProjectDataManager::GetJobFolderPath(m_job.m_csJobName, FALSE)).c_str());
+        // Removed with everything in them: besides purge.dat, the job's folder can still hold
+        // catalogue copies, and RemoveDirectory fails on a folder that is not empty.
+        for (const std::string& folder :
+             {std::string(CProjectDataManager::GetJobFolderPath(m_job.m_csJobName, FALSE)), OldNameFolder()}) {
+            qxtest::RemoveTree(folder);
+            EXPECT_FALSE(OnDisk(folder)) << folder;
+        }
         JobTestFixture::TearDown();
+    }
+
+    // The folder of a new job that took this job's old name. Only the path; a test that needs the
+    // folder creates it, and TearDown removes it.
+    static std::string OldNameFolder()
+    {
+        return std::string(CProjectDataManager::GetJobFolderPath("QxPurgeOldName", FALSE));
     }
 
     // A zip run that left its archive (and volumes and catalogue copy) behind.
@@ -396,7 +407,7 @@
          {"Mon.qxr"}, {"%index_kix.000", "@index_kix.000"}, {"Tue.qxr"}},
     };
     const std::string jobFolder(m_job.GetJobFilePath(CString(), TRUE));
-    const std::string oldNameFolder(CProjectDataManager::GetJobFolderPath("QxPurgeOldName", FALSE));
+    const std::string oldNameFolder = OldNameFolder();
     CreateDirectoryA(oldNameFolder.c_str(), NULL);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
